Calling `Keep` on a `TSkyTrack` forgets each node already worked out, even when the new range overlaps the old one or is the same. A caller that extends or shifts its range therefore pays for the same full Sun and Moon positions again. `At` also asks for four nodes when the instant falls exactly on a grid node, although only that node counts. Please let a new range take over the nodes already known inside it, and let an instant on the grid need only its own node. The altitudes and the Moon's fraction that `At` returns must stay the same.

The grid exists because full positions of the Sun and the Moon are expensive, so the useful measure here is how many nodes get computed. Two places compute more than they need to. `Keep` discards results that are still valid, and `At` asks for nodes whose weight is zero. Both can be cured without touching any returned number, and both belong to the same aim.

In `Keep`, the present lines set `KeptFrom` and then call `Kept.assign` and `Known.assign`, which reset each entry to an empty node and `false`. Nothing compares the new range with the old one. The eight slots are not consulted either, so a node computed before the range was set is computed again inside it, because `Node` looks in the kept range first.

An example with the 30-minute step shows the cost. `Keep(0, 3600000)` covers nodes -2 to 4, which is seven nodes. Suppose all seven have been filled, and the caller then asks for `Keep(0, 5400000)`. The new range is nodes -2 to 5, eight in all, and today all eight start unknown. With the new lines, seven of them arrive already known and only node 5 is left to compute on first use.

The slots give a similar case. On a fresh track, `At(900000)` has k = 0 and u = 0.5, so it reads nodes -1 to 2 and leaves them in slots. If `Keep(0, 3600000)` follows, those four nodes lie inside the range but are marked unknown today, so asking for the same instant computes them a second time. I copy them from `Value` into the new range, guided by the node numbers in `Index`.

Carrying nodes over is sound as long as a node's content depends only on its number for a given track. `Compute` receives just the index and the node to fill, and the site and step are fixed when the track is constructed, so a copied node should equal a recomputed one. The slots keep their copies as well, which does no harm, since `Node` prefers the kept range whenever the index lies in it.

I build the new `kept` and `known` vectors as locals and move them into the members at the end. Shifting the entries inside the existing vectors would save some memory, but the direction of the copy would then depend on whether the range moves forwards or backwards. Separate vectors avoid that question. They also leave the old range intact if an allocation fails. The price is that both ranges exist together for a short time.

The copy from the old range runs only over the overlap, from the larger of the two starts to the smaller of the two ends. If the ranges do not meet, or if either is empty, the loop body never runs and the result is a range with nothing carried from the old one. A node that was never filled must not be marked as known, so the loop tests `Known` before it copies. Known nodes outside the new range are dropped, as they are today.

A repeated call with the same range deserves its own early return, because copying each entry onto an identical layout achieves nothing. It is safe to skip the slots there too. Any slot node inside the range was computed before that range was set, so it was carried over at that time. The test compares the first node and the count, which means that two calls with slightly different instants but the same nodes also return early.

The empty slots need some care. Their `Index` holds the smallest 64-bit value, and subtracting a positive first node from that would overflow. I therefore put the range test in a small helper, `InRange`, which compares the index with the first node and with the first node plus the count, and never subtracts from the index. `Node` needs the same test for the kept range, so it uses the helper as well, and its subtraction happens only once the index is known to be inside.

In `At`, the weights for an instant exactly on node k are one for node k and zero for the other three. At 1800000 ms with a 30-minute step, k is 1 and u is 0, yet today `Node` is called for nodes 0, 1, 2 and 3. With the new lines only node 1 is requested. The sums start at zero, and adding zero times a finite number changes nothing, so the vectors and the fraction come out the same. Between nodes all four weights are nonzero, so all four nodes are still read. I test the weight rather than add a separate return, because this keeps one path for the conversion to altitudes and the clamp. It also means that the array of node pointers is no longer needed. The saving can be a mere delay, since a later instant between nodes may need the neighbours after all.

The description at the top of the file has to follow. It says that `At` in time order computes one new node at each crossing, which holds for closely spaced instants once the neighbouring nodes are known, but not right after a lone reading on the grid. I reword that sentence and describe what `Keep` carries over. The signature of `Keep` stays as it is, so the call in the station history, `sky.Keep(keepFrom, keepTo)`, needs no change.

A test cannot count computed nodes through the public interface, so it should pin down the results. It should call `At` on one track before and after several `Keep` calls: a longer range, one shifted backwards, a disjoint one, an empty one and a repeated one. Each answer should equal that of a fresh track exactly. Instants before 1970 belong in that set because their node numbers are negative, and so do instants exactly on a node. The existing comparison of `At` with `Direct` continues to guard the accuracy of the interpolation.

@@ -1,9 +1,12 @@
 /*
  * Finds the Sun's and the Moon's altitude and the Moon's fraction at any instant. Full positions
  * are computed only at grid nodes StepMs apart, and four of them are interpolated with a cubic.
+ * An instant exactly on a node needs that node alone.
  * Node looks first in the range set by Keep, filled on first use, and otherwise in an eight-slot
- * cache keyed by node number modulo 8. At called in time order therefore computes one new node
- * each time it crosses a node.
+ * cache keyed by node number modulo 8. At called in time order, at instants closer together than
+ * StepMs, therefore computes one new node each time it crosses a node, once the neighbours of
+ * the first instant are known. A new range takes over the nodes already known inside it, both
+ * from the range before it and from the slots.
  */
 #include "history/SkyTrack.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,12 @@
 
 astro::TJde JdeOf(std::int64_t utcMs) {
     return astro::TJde(astro::UnixEpochJd + double(utcMs) / 86400000.0);
+}
+
+// Whether a node is one of the count nodes from first on. Never subtracts from index, which may
+// be the mark of an empty slot.
+bool InRange(std::int64_t index, std::int64_t first, std::int64_t count) {
+    return index >= first && index < first + count;
 }
 
 } // namespace
@@ -54,20 +64,43 @@
 void TSkyTrack::Keep(std::int64_t fromUtcMs, std::int64_t toUtcMs) {
     // Two nodes of margin on each side cover the nodes k-1 to k+2 that At reads. With a 30-minute
     // step, 0 to 3600000 ms keeps nodes -2 to 4, seven in all.
-    KeptFrom = fromUtcMs / StepMs - 2;
-    const std::int64_t count = std::max<std::int64_t>(0, toUtcMs / StepMs + 3 - KeptFrom);
-    Kept.assign(std::size_t(count), TNode{});
-    Known.assign(std::size_t(count), false);
+    const std::int64_t from = fromUtcMs / StepMs - 2;
+    const std::int64_t count = std::max<std::int64_t>(0, toUtcMs / StepMs + 3 - from);
+    const std::int64_t oldCount = std::int64_t(Kept.size());
+    // The same nodes as before stay where they are.
+    if (from == KeptFrom && count == oldCount) {
+        return;
+    }
+    std::vector<TNode> kept(std::size_t(count), TNode{});
+    std::vector<bool> known(std::size_t(count), false);
+    // Nodes worked out outside the old range, still in their slots.
+    for (std::size_t slot = 0; slot < Slots; ++slot) {
+        if (InRange(Index[slot], from, count)) {
+            kept[std::size_t(Index[slot] - from)] = Value[slot];
+            known[std::size_t(Index[slot] - from)] = true;
+        }
+    }
+    // Nodes of the old range; the loop is empty when the two ranges do not meet.
+    const std::int64_t end = std::min(from + count, KeptFrom + oldCount);
+    for (std::int64_t index = std::max(from, KeptFrom); index < end; ++index) {
+        if (Known[std::size_t(index - KeptFrom)]) {
+            kept[std::size_t(index - from)] = Kept[std::size_t(index - KeptFrom)];
+            known[std::size_t(index - from)] = true;
+        }
+    }
+    KeptFrom = from;
+    Kept = std::move(kept);
+    Known = std::move(known);
 }
 
 const TSkyTrack::TNode& TSkyTrack::Node(std::int64_t index) {
-    const std::int64_t kept = index - KeptFrom;
-    if (kept >= 0 && kept < std::int64_t(Kept.size())) {
-        if (!Known[std::size_t(kept)]) {
-            Compute(index, Kept[std::size_t(kept)]);
-            Known[std::size_t(kept)] = true;
+    if (InRange(index, KeptFrom, std::int64_t(Kept.size()))) {
+        const std::size_t kept = std::size_t(index - KeptFrom);
+        if (!Known[kept]) {
+            Compute(index, Kept[kept]);
+            Known[kept] = true;
         }
-        return Kept[std::size_t(kept)];
+        return Kept[kept];
     }
     // Made non-negative for negative indices: node -1 goes to slot 7.
     const std::size_t slot = std::size_t(((index % std::int64_t(Slots)) + Slots) % Slots);
@@ -96,14 +129,18 @@
     // Lagrange weights for the nodes k-1, k, k+1, k+2 at k + u.
     const double w[4] = {-u * (u - 1) * (u - 2) / 6, (u + 1) * (u - 1) * (u - 2) / 2,
                          -(u + 1) * u * (u - 2) / 2, (u + 1) * u * (u - 1) / 6};
-    const TNode* nodes[4] = {&Node(k - 1), &Node(k), &Node(k + 1), &Node(k + 2)};
     double sun[3] = {}, moon[3] = {}, fraction = 0;
     for (int i = 0; i < 4; ++i) {
+        // On a node (u = 0) the other three weights are zero and their nodes are not needed.
+        if (w[i] == 0) {
+            continue;
+        }
+        const TNode& node = Node(k - 1 + i);
         for (int j = 0; j < 3; ++j) {
-            sun[j] += w[i] * nodes[i]->Sun[j];
-            moon[j] += w[i] * nodes[i]->Moon[j];
+            sun[j] += w[i] * node.Sun[j];
+            moon[j] += w[i] * node.Moon[j];
         }
-        fraction += w[i] * nodes[i]->Fraction;
+        fraction += w[i] * node.Fraction;
     }
     // Altitude comes from the interpolated vector, whose length atan2 ignores. The fraction is
     // clamped because a cubic can overshoot 0 or 1.
